leadingNumber reads the text, builds a C-style number from it, converts that and judges overflow, all in one body. It describes the same number twice, as text and as a separate exponent. When the conversion is out of range, the collected text is searched again to tell huge from tiny, which only works if it has a non-zero digit. Please rework this so that the number is read once into one clear description, and conversion and range handling work from that alone. Results must stay as they are, including signed zero, ±infinity and the tiniest value of either sign.

The body of leadingNumber currently does two jobs at once. It walks the QStringView, and while doing so it assembles a std::string called number that std::from_chars can parse. Beside that string it keeps negative and exponent, which repeat facts the string already holds. The sign is both a leading '-' and a bool, and the written exponent is both characters after 'e' and a std::int64_t. Every step of the scan has to keep the two descriptions in agreement.

The duplication matters most when from_chars reports result_out_of_range. That result does not say whether the value was too large or too small, so magnitude has to find out. It searches the assembled string for 'e', for '.' and for the first digit from 1 to 9, and works out a position from those three indexes. The scan has just passed all of these points, so this is a second small parser for the same text. It also carries a precondition in its comment: it may only be asked when there is a digit other than zero, and nothing in the code enforces that.

I want one description that both steps can use. A decimal number is a run of significant digits multiplied by a power of ten, so a small struct with negative, digits and exponent is enough. The decimal point needs no place in it, because a digit after the point only lowers the exponent by one. Zeros in front of the first significant digit are not stored either, which means that zero is exactly the case where digits is empty.

With that form the magnitude stops being a search. The power of ten of the first digit is the digit count minus one plus the exponent, a single line next to the only place that needs it. The separate magnitude function can go. Its precondition becomes an ordinary early return: when digits is empty the value is 0.0, and neither from_chars nor the range decision is reached.

I considered keeping the assembled string and only recording the index of the point and of the first non-zero digit during the scan. That would remove the searches, but the sign and the exponent would still exist twice, and the indexes would depend on whether a '-' was put in front. I also considered deciding the range from the magnitude before converting. The limits of double do not fall on powers of ten, so values close to them would still need the out-of-range branch, and I would have two range checks instead of one.

The conversion itself stays with std::from_chars. I give it the digits, an 'e' and the exponent, for example "1250e-2". This names the same real number as the written form, and from_chars yields the double closest to that number, so moving the point into the exponent does not change the result. The string always starts with a digit from 1 to 9 and ends in a complete exponent, so there is always a number to match. The present fallback that returns std::nullopt for any other error therefore has nothing left to catch. The nullopt for a text without digits is decided earlier, by the bool digits, and that check stays.

Take "12.50abc" as an ordinary input. Today the string becomes "12.50", the scan stops at the 'a', and from_chars returns 12.5. In the new form digits is "1250", the two digits after the point make the exponent -2, and from_chars reads "1250e-2", which is again 12.5. For "0.00012" today's string keeps every zero, whereas the new form holds "12" with exponent -5.

The out-of-range path is worth following with "-1e-400". Today the string is "-1e-400" and exponent is -400; from_chars fails, magnitude returns 0 + -400, and the result is the negative denorm_min. In the new form digits is "1" and exponent is -400, the magnitude is again -400, and denorm_min is negated on the way out. The header promises this result so that rounding down still tells such a value from 0, and some callers do apply std::floor to what they get, so it has to survive.

The sign deserves care because it is now applied once, at the very end, instead of being parsed along with the digits and repeated in both out-of-range returns. Rounding to the nearest double is symmetric around zero, so converting without the sign and negating afterwards gives the same value. Negating 0.0 gives -0.0, which is also what from_chars produces for "-0" today. The bool digits has to remain for a related reason: "0" is a valid number although it leaves number.digits empty, and a lone "." is not a number.

The written exponent is still clamped to ExponentBound before it is added to the shift from the fraction, so the sum stays far inside std::int64_t. One difference is internal: from_chars now sees the clamped exponent and not the full run of exponent digits. A clamped exponent lies far beyond what a double can hold, so the conversion still ends out of range, and the magnitude still picks the correct side.

Tests should pin the equivalences that this form relies on. "12.50abc" and "1250e-2" should give the same value, "-0" should keep its sign bit, and "0e999999" should be 0. A one followed by 400 zeros and "e-1" should be infinity, while a point followed by 400 zeros and a 1 should be denorm_min, each also with a minus sign. "." and "-" should stay nullopt, and "5e" and "5e+" should stay 5. There is already a fuzz target that calls leadingNumber, and it is probably a good place to compare against an independent reading of the same text.

@@ -15,16 +15,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The power of ten of the first significant digit of `number` (a sign,
-// digits and a point as collected below), with the written exponent added.
-// Only asked when the number has a digit other than zero.
-std::int64_t magnitude(const std::string &number, std::int64_t exponent)
+// A number as read from the text: digits * 10^exponent. Zeros in front of the
+// first significant digit are left out, so zero itself has no digits.
+struct Decimal
 {
-    const std::size_t end = std::min(number.find('e'), number.size());
-    const std::size_t point = std::min(number.find('.'), end);
-    const std::size_t first = number.find_first_of("123456789");
-    const auto position = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
-    return position + exponent;
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The double nearest to `number`, its sign left aside.
+double unsignedValue(const Decimal &number)
+{
+    if (number.digits.empty())
+        return 0.0;
+
+    const std::string plain = number.digits + 'e' + std::to_string(number.exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small to hold: the power of ten of the first digit
+        // tells which, the sign of the exponent alone does not ("1000...0e-1"
+        // is still huge).
+        const std::int64_t magnitude = std::int64_t(number.digits.size()) - 1 + number.exponent;
+        return magnitude >= 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::denorm_min();
+    }
+    return value;
 }
 
 } // namespace
@@ -36,27 +52,26 @@
     while (at < size && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
         ++at;
 
-    // from_chars knows no "+" and no locale: collect a plain C number.
-    std::string number;
-    bool negative = false;
+    Decimal number;
     if (at < size && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
-        negative = text[at] == QLatin1Char('-');
-        if (negative)
-            number += '-';
+        number.negative = text[at] == QLatin1Char('-');
         ++at;
     }
     bool digits = false;
     auto takeDigits = [&] {
         while (at < size && isDigit(text[at])) {
-            number += text[at++].toLatin1();
+            const char digit = text[at++].toLatin1();
+            if (digit != '0' || !number.digits.empty())
+                number.digits += digit;
             digits = true;
         }
     };
     takeDigits();
     if (at < size && text[at] == QLatin1Char('.')) {
-        number += '.';
         ++at;
+        const qsizetype fraction = at;
         takeDigits();
+        number.exponent = fraction - at; // one power of ten down per digit
     }
     if (!digits)
         return std::nullopt;
@@ -73,30 +88,16 @@
             ++from;
         }
         if (from < size && isDigit(text[from])) {
-            number += negativeExponent ? "e-" : "e";
             while (from < size && isDigit(text[from])) {
-                number += text[from].toLatin1();
                 exponent = std::min(exponent * 10 + (text[from].toLatin1() - '0'), ExponentBound);
                 ++from;
             }
-            if (negativeExponent)
-                exponent = -exponent;
+            number.exponent += negativeExponent ? -exponent : exponent;
         }
     }
 
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small to hold: which one is the value's own
-        // magnitude, not the sign of the exponent ("0.000...1" has none, and
-        // "1000...0e-1" is still huge).
-        if (magnitude(number, exponent) >= 0)
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return negative ? -std::numeric_limits<double>::denorm_min() : std::numeric_limits<double>::denorm_min();
-    }
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return value;
+    const double value = unsignedValue(number);
+    return number.negative ? -value : value;
 }
 
 } // namespace kotebu
